A shake whose strength is zero on one or two axes often comes out weaker than requested. Part of each swing points along an axis with no strength and is lost, so a flat or one-axis shake may barely move. Shakes should swing only within the axes that have strength: two-axis shakes staying at full length in their plane, one-axis shakes reversing between opposite ends. `randomness` then has no effect on a one-axis swing, and such shakes may advance the generator differently. Shakes with strength on all three axes, or on none, should keep today's offsets for the same generator state.

`Build` picks its first direction with `RandomDirection`, which returns a point spread evenly over the whole unit sphere, and each later one with `Perturb`, which turns the reversed previous direction about a random axis. Only afterwards does `direction * strength * fade` scale the result per axis. Nothing in the drawing step knows about `strength`, so a component along an axis with zero strength is generated, counted towards the unit length, and then multiplied away.

Suppose the first direction is (0.36, 0.48, 0.8) and the strength is (2, 2, 0). The first offset today is (0.72, 0.96, 0), which has length 1.2 although the strength is 2 in both directions of the plane. With strength (2, 0, 0) the same draw gives only 0.72 along x. With snapping on and strength (1, 0, 0) the x value 0.36 rounds to 0, and that swing disappears.

The loss can last for the whole shake. With `randomness` 0, every swing is the reverse of the one before, so all of them inherit the first draw's shortfall. Five fading swings with strength (2, 0, 0) give x values of 0.72, -0.54, 0.36, -0.18 and then the closing zero. With a larger `randomness`, the turned direction can also land on the same side of x as its predecessor, so a one-axis shake does not reliably go back and forth.

The remedy belongs in the draw, not in the scaling. I derive a vector from `strength` that holds 1 for each axis with strength and 0 for the others, and let `RandomDirection` work within it. It takes the same sphere point as before, multiplies it by that vector and normalises what is left. Because the sphere is symmetric about each axis, flattening an even spread of points gives an even spread of angles in the plane, or an equal chance of either sign on a line. In the example, (0.36, 0.48, 0) has length 0.6 and becomes (0.6, 0.8, 0), so strength (2, 2, 0) yields (1.2, 1.6, 0), with length 2. Strength (2, 0, 0) yields 2, -1.5, 1, -0.5 and the closing zero.

`Perturb` needs hardly any change, because its turning axis is the cross product of the direction and another `RandomDirection` result. If both lie in one plane, that product points along the missing axis, so the turn stays in the plane and is still limited by `maxDegrees`. If both lie on one line, the product is zero, and the existing check on its length returns the direction unturned. A one-axis shake therefore simply reverses at every swing, which is the only move a line allows.

I considered leaving the drawing untouched and flattening the direction after `Perturb` instead. That breaks the promise that each swing stays within `randomness` degrees of the opposite direction. A direction turned by 120 degrees has a cosine of -0.5 against its starting direction; if its part in the plane has length 0.6, normalising makes the cosine about -0.83, which is roughly 146 degrees. Separate branches for planes and lines would also work, but they would repeat what one projection already covers.

Two degenerate cases need care. A sphere point almost on a dropped axis leaves a flattened vector too short to normalise, so I draw again until its squared length reaches 1e-8, the same threshold `Perturb` uses for its cross product. That loop would never end if no axis had strength, so a strength of zero everywhere counts as having all three axes. Its offsets are zero whatever the direction. The test for a missing axis is an exact comparison with zero, so a tiny but nonzero strength still counts as an axis.

Shakes with three axes must keep their offsets exactly, so `RandomDirection` returns the sphere point directly in that case, without a second normalisation that could alter its last bits. They also make the same draws as before. A one-axis shake skips the angle draw in `Perturb`, and a redraw takes extra numbers, so shakes built later from the same `rngState` may get different directions. That generator serves shakes alone, so the game's own random sequence is unaffected.

Tests should pin the length of each nonzero offset for strength (2, 2, 0) without fading or snapping: it should be 2 within a small tolerance, with z at zero. For strength (2, 0, 0) the signs should alternate and the size should stay at 2, even with a large `randomness`. For flat shakes, the angle between a swing and the reverse of its predecessor should stay within `randomness`, including values above 90. A three-axis shake from a fixed state should match offsets recorded beforehand, and zero strength should finish with all offsets zero.

@@ -3,6 +3,9 @@
  * directions, advancing the caller's generator state, and stores one offset per swing; Evaluate
  * only reads them, so it can be called for fractions in any order. Until Build has run, the offset
  * is zero.
+ *
+ * Directions are drawn only within the axes that have strength, so a two-axis shake keeps its full
+ * swing within its plane and a one-axis shake goes straight back and forth.
  */
 #include "engine/tween/ShakePattern.h"
 
@@ -28,7 +31,17 @@
 
 namespace {
 
-glm::vec3 RandomDirection(std::uint64_t& rng) {
+// 1 for each axis the shake moves along, 0 for each axis with zero strength. A strength of zero
+// everywhere gives 1 for all three: its offsets are zero whatever the direction, and a direction
+// needs at least one axis to point along.
+glm::vec3 MovingAxes(const glm::vec3& strength) {
+    glm::vec3 axes(strength.x != 0 ? 1.0f : 0.0f,
+                   strength.y != 0 ? 1.0f : 0.0f,
+                   strength.z != 0 ? 1.0f : 0.0f);
+    return axes == glm::vec3(0) ? glm::vec3(1) : axes;
+}
+
+glm::vec3 RandomOnSphere(std::uint64_t& rng) {
     // Uniform on the sphere: uniform height and uniform angle round the vertical.
     float z = NextUnitFloat(rng) * 2 - 1;
     float angle = NextUnitFloat(rng) * 6.2831853f;
@@ -36,11 +49,27 @@
     return {r * std::cos(angle), r * std::sin(angle), z};
 }
 
-// `direction` turned by up to `maxDegrees` about a random axis across it.
-glm::vec3 Perturb(const glm::vec3& direction, float maxDegrees, std::uint64_t& rng) {
+// A random unit vector that is zero wherever `axes` is 0: a point on the sphere for three moving
+// axes, on a circle for two, and either end of a line for one.
+glm::vec3 RandomDirection(const glm::vec3& axes, std::uint64_t& rng) {
+    glm::vec3 direction = RandomOnSphere(rng);
+    // Already a unit vector; normalising it again could change its last bits.
+    if (axes == glm::vec3(1)) return direction;
+    // The sphere is symmetric about each axis, so flattening its points and stretching them back
+    // to length 1 still spreads them evenly. A point almost on a dropped axis leaves too little
+    // to normalise, so another one is drawn.
+    direction *= axes;
+    while (glm::dot(direction, direction) < 1e-8f) direction = RandomOnSphere(rng) * axes;
+    return glm::normalize(direction);
+}
+
+// `direction` turned by up to `maxDegrees` about a random axis across it. A direction within the
+// moving `axes` stays within them: with two of them, the turn is about the third.
+glm::vec3 Perturb(const glm::vec3& direction, float maxDegrees, const glm::vec3& axes, std::uint64_t& rng) {
     // Nearly parallel vectors have a cross product too short to normalise, so the direction is
-    // then returned unturned and the angle draw is skipped.
-    glm::vec3 axis = glm::cross(direction, RandomDirection(rng));
+    // then returned unturned and the angle draw is skipped. With one moving axis the vectors are
+    // always parallel, so such a shake just reverses at every swing.
+    glm::vec3 axis = glm::cross(direction, RandomDirection(axes, rng));
     if (glm::dot(axis, axis) < 1e-8f) return direction;
     float degrees = (NextUnitFloat(rng) * 2 - 1) * maxDegrees;
     return glm::angleAxis(glm::radians(degrees), glm::normalize(axis)) * direction;
@@ -51,16 +80,18 @@
 void ShakePattern::Build(float duration, const glm::vec3& strength, int vibrato, float randomness, bool fadeOut,
                          bool snapping, std::uint64_t& rngState) {
     mSnapping = snapping;
+    const glm::vec3 axes = MovingAxes(strength);
     // A vibrato of 10 over 0.5 seconds makes 5 swings. The minimum of 2 leaves one real offset
     // before the closing zero and keeps the fade's divisor `swings - 1` above zero.
     int swings = std::max(2, static_cast<int>(std::lround(static_cast<float>(std::max(0, vibrato)) * std::max(0.0f, duration))));
     mOffsets.clear();
-    glm::vec3 direction = RandomDirection(rngState);
+    glm::vec3 direction = RandomDirection(axes, rngState);
     for (int i = 0; i < swings - 1; ++i) {
-        if (i > 0) direction = Perturb(-direction, std::clamp(randomness, 0.0f, 180.0f), rngState);
+        if (i > 0) direction = Perturb(-direction, std::clamp(randomness, 0.0f, 180.0f), axes, rngState);
         // With 5 swings the factors are 1, 0.75, 0.5 and 0.25, followed by the zero offset added
         // after the loop.
         float fade = fadeOut ? 1 - static_cast<float>(i) / static_cast<float>(swings - 1) : 1;
+        // `direction` lies within the moving axes, so no part of it is lost to a zero strength.
         glm::vec3 offset = direction * strength * fade;
         if (snapping) offset = glm::round(offset);
         mOffsets.push_back(offset);
